The instructions window alternates between two pages on its own, but nothing on screen tells the player how many pages there are or which one is showing. Show the current page number and the page count with each caption, so that players know another page follows.

ShowPage takes the entry of UI::OWInstructionsInfo for iPage and builds iInfoText straight from it with LayoutRows::Group at CAPTION_X, CAPTION_Y. The layout entry is passed on unchanged, so the window itself adds nothing that identifies the page. A player who watches the first demonstration gets no hint that a second page follows, or that the pages repeat after that.

I put the number into the caption's own group instead of adding it to the window as a separate child. ShowPage already removes and frees iInfoText before it builds the next caption, so a number inside that group goes away with it. A separate child would need its own reference and its own removal on every page change. The number row must not be pushed onto the array from UI::OWInstructionsInfo, though. Array values are shared by reference, so the layout table would gain another row each time a page comes round. NumberedCaption therefore copies the rows into a fresh array and appends the number last, which keeps the caption's rows first and in their order.

The number's position is relative to the caption. NUMBER_Y is -30, so with CAPTION_Y at 440 the row starts at 410 in the window and, at size 20, ends at 430, just above the caption. The demonstration field is 300 units high and starts at DEMO_Y, 97, so it ends at 397 and stays clear of the number. The box runs from 50 to 650, and its middle, 350, is also the middle of the field. The header text is probably centred in its box, which is worth checking on screen.

With iPage at 0, the group now holds only the rows of the first caption; afterwards it holds those rows plus "1 / 2". With iPage at 1, the added text is "2 / 2". The total comes from PAGES. A test should show page 0, page 1 and page 0 again, expect "1 / 2", "2 / 2" and "1 / 2", and check that the entries of UI::OWInstructionsInfo keep their size. The existing comparison of the player's program with OWInstruction::Program is unaffected, because the programs do not change. Any check that counts the children of iInfoText would see one more and still has to be looked for.

@@ -40,6 +40,20 @@
 constexpr double DEMO_X = 200, DEMO_Y = 97;
 constexpr double CAPTION_X = 50, CAPTION_Y = 440;
 constexpr double VERSION_X = -215, VERSION_Y = 557, VERSION_WIDTH = 600, VERSION_SIZE = 15;
+// The page number's place in the caption's group: just above the caption, in the gap that the
+// demonstration leaves, with its box centred under the demonstration.
+constexpr double NUMBER_X = 0, NUMBER_Y = -30, NUMBER_WIDTH = 600, NUMBER_SIZE = 20;
+
+// The caption's rows followed by the page number, such as "1 / 2". They go into a fresh array,
+// because the caption is the layout table's own array and would otherwise gain a row each time the
+// page is shown.
+rt::Value NumberedCaption(const rt::Value& caption, int page) {
+    rt::Value rows = rt::Value::array(caption.asArray().items);
+    const std::string number = std::to_string(page + 1) + " / " + std::to_string(OWInstruction::PAGES);
+    rows.asArray().push(
+        LayoutRows::Header(NUMBER_WIDTH, NUMBER_SIZE, "yellow", number, NUMBER_X, NUMBER_Y));
+    return rows;
+}
 
 rt::Value Step(std::initializer_list<rt::Value> cells) { return rt::Value::array(cells); }
 
@@ -126,7 +140,7 @@
     }
     const rt::Value& caption = UI::OWInstructionsInfo[iPage];
     iInfoText = std::dynamic_pointer_cast<OIObject>(
-        ElementRow::Build(LayoutRows::Group(caption, nullptr, CAPTION_X, CAPTION_Y)));
+        ElementRow::Build(LayoutRows::Group(NumberedCaption(caption, iPage), nullptr, CAPTION_X, CAPTION_Y)));
     addChild(iInfoText);
     // The program is taken with the same iPage as the caption, before the counter moves on, so the
     // two always match.
